The rule for which security types have an expiry date and which have a strike price is spelled out separately where the list table is created, where its columns are selected and where a row is read. These three places must agree, or a query names an unknown column or a value is misread. State the rule once, with table layout, column order and results unchanged.

The list table of a category has two optional columns, expiry_date and strike_price. Three functions decide from the security type whether they exist: createSecurityListTable when it builds the CREATE TABLE text, securityColumns when it builds the column list, and securityFromRow when it picks positions 3 and 4. Each one writes out its own comparison with Rv::eFuture and Rv::eOption. The expiry test therefore stands three times, and so does the strike test. Only comments tie the copies together.

The copies agree today, so no wrong result comes from them. The weakness is what happens when one of them changes alone. If securityColumns named expiry_date for a type whose table was created without it, SQLite would refuse the SELECT. If securityFromRow expected an expiry that securityColumns had not selected, it would read position 3 of a three-column row, and SQLite leaves the result of such a read undefined. The compiler notices neither mistake.

I want two small predicates over Rv::RvSecurityType, one for the expiry and one for the strike, in an unnamed namespace just above securityColumns. Free functions suit this better than members. createSecurityListTable works from a plain securityType value, while the other two call securityType() on the category, and both can pass their value to the same function. Members would also need new declarations in the class, for a rule that no other file has to call. Another way is to let securityFromRow ask the statement how many columns it has, but that would still leave the rule written twice and would hide the meaning of positions 3 and 4.

The results stay as they are for every type. For Rv::eOption, the present lines give "security_id, ticker, security_name, expiry_date, strike_price" and read the expiry at 3 and the strike at 4. With the predicates both tests are true again, so the text and the positions are the same. For Rv::eFuture, only the expiry test holds: expiry_date is selected and read at 3, and the strike is 0.0. For Rv::eSpot both tests are false before and after, so three columns are selected and the expiry and the strike are both 0. The one assumption that the predicates do not enforce is that a type with a strike also has an expiry, because otherwise the strike would not be at position 4. That belongs in a comment beside the strike predicate. The order of the columns is still shared by securityColumns and securityFromRow, so the reminder about it stays in securityFromRow.

Nothing changes for callers: the security iterator still builds its SELECT from securityColumns and gets its objects from securityFromRow. A test should pin down the agreement itself. For one category each of a spot, future, option and fund type, it should add a security, read it back, and compare the text of securityColumns with the expected list. For the option it should also store an expiry and a strike in the row and check that both come back in the right fields.

@@ -98,26 +98,43 @@
     withSelfReference([this] { RvDataChangeReactorMgr::instance().notifyCategoryAdded(this); });
 }
 
+namespace {
+
+// Whether the type's list table has an expiry_date column. createSecurityListTable, securityColumns
+// and securityFromRow all ask here, so that a table, its SELECT and the reading of a row agree.
+bool hasExpiryColumn(Rv::RvSecurityType type)
+{
+    return type == Rv::eFuture || type == Rv::eOption;
+}
+
+// The same for strike_price. A type with a strike must have an expiry too, as securityFromRow
+// reads the strike behind it.
+bool hasStrikeColumn(Rv::RvSecurityType type)
+{
+    return type == Rv::eOption;
+}
+
+}  // namespace
+
 std::string VrkCategory::securityColumns() const
 {
     // The order is fixed: 0 id, 1 ticker, 2 name, 3 expiry, 4 strike. The last two are named for
     // just those types whose table createSecurityListTable gives them, as SQLite refuses a SELECT
     // that names an unknown column.
     std::string columns = "security_id, ticker, security_name";
-    if (securityType() == Rv::eFuture || securityType() == Rv::eOption)
+    if (hasExpiryColumn(securityType()))
         columns += ", expiry_date";
-    if (securityType() == Rv::eOption)
+    if (hasStrikeColumn(securityType()))
         columns += ", strike_price";
     return columns;
 }
 
 VrkSecurity* VrkCategory::securityFromRow(const VrkStatement& row)
 {
-    const bool hasExpiry = securityType() == Rv::eFuture || securityType() == Rv::eOption;
-    const int64_t expiry = hasExpiry ? row.columnInt64(3) : 0;
-    // Position 4 holds because an option also has the expiry at 3. A change to securityColumns has
-    // to be made here too.
-    const double strike = securityType() == Rv::eOption ? row.columnDouble(4) : 0.0;
+    const int64_t expiry = hasExpiryColumn(securityType()) ? row.columnInt64(3) : 0;
+    // Position 4 holds because a type with a strike also has the expiry at 3. A change to the
+    // order in securityColumns has to be made here too.
+    const double strike = hasStrikeColumn(securityType()) ? row.columnDouble(4) : 0.0;
     return new VrkSecurity(this, static_cast<unsigned int>(row.columnInt64(0)), row.columnText(1), row.columnText(2),
                            expiry, strike);
 }
@@ -178,9 +195,9 @@
     std::string text = "CREATE TABLE IF NOT EXISTS " + VrkSql::quoteIdentifier(tableName) +
                        "(security_id INTEGER NOT NULL UNIQUE PRIMARY KEY AUTOINCREMENT,category_id INTEGER NOT "
                        "NULL,ticker TEXT UNIQUE,security_name TEXT,";
-    if (securityType == Rv::eFuture || securityType == Rv::eOption)
+    if (hasExpiryColumn(securityType))
         text += "expiry_date INTEGER,";
-    if (securityType == Rv::eOption)
+    if (hasStrikeColumn(securityType))
         text += "strike_price FLOAT,";
     text += "last_update_time_stamp INTEGER);";
     return database->executeSql(text);
